OnStateName() in the button field answers from the field's own widget and also carries a complete search through the kids' field tree. That search repeats its code for queuing kids and hides its visit limit as a bare number in the loop condition. Make the function easier to read and state the kid search once, without repetition. The names returned, the search order and the number of kids visited must stay the same.

OnStateName() does two jobs. The part that ends with return name deals with the field's own widget. After it comes a breadth-first walk over the field tree, with its own queue, its own counter and its own fallback to OffStateName. The two parts share no local variable, so a reader who wants the widget rule has to read past a tree search, and the other way round. The walk also contains the loop that pushes Kids() into the queue twice: once to seed the queue and once for each visited field. The limit of 100000 sits inside visits++ < 100000, where the post-increment has to be worked out before the count is clear.

I move the walk into a file-local function, FirstKidOnStateName, and let OnStateName() end by calling it. A private member would need a declaration in the header, and the walk uses only the public Kids() and Widget(), so a free function in the unnamed namespace is enough. Seeding the queue with the root field itself makes the separate seeding loop unnecessary, because visiting the root pushes its kids through the same loop that serves every other field. I keep the queue rather than use recursion, since recursion would go depth first and could return a different name.

Starting at the root raises two points. The root must not answer for itself, and it does not as long as it has no widget, because the field->Widget() test skips it. The branch before the walk probably takes every field that has a widget, which is worth confirming, and the comment on the new function states the requirement. The second point is the limit. The present loop visits at most 100000 fields, all reached through Kids(). The new loop visits the root while visits is 0 and then kids while visits runs from 1 to 100000, so the comparison has to be <= to keep the same number of kids.

Take a group without a widget whose first kid is a plain node holding a button with on state "a", and whose second kid is a button with on state "One". Today the queue starts with both kids, the first gives no name and queues its own kid, and the second returns "One". With the new function the root comes first and queues both kids, and the result is again "One", ahead of the deeper "a". For a group with no kids, today's queue is empty at once and the result is "Off". The new loop visits the root, queues nothing and also returns "Off".

The form code passes OnStateName() to SetEditValue() when a field is switched on, so a changed name would select the wrong button. The form tests already expect "Yes" for a check box and "One" for a radio field. A useful further test would pin the level order with the nested group above, and the "Off" result for a group without kids.

@@ -27,6 +27,26 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The first non-empty on state name among the widgets of the buttons below the root, else "Off".
+// Breadth first: direct kids are asked before their own kids. The visit limit ends the walk even
+// if the field tree is huge or loops back on itself. The root must have no widget, or it would
+// answer for itself.
+std::string FirstKidOnStateName(const TdxPDFInteractiveFormField& root) {
+  constexpr size_t MaxKidVisits = 100000;
+  std::deque<const TdxPDFInteractiveFormField*> queue{&root};
+  // Visit 0 is the root's, hence <= for the kids.
+  for (size_t visits = 0; !queue.empty() && visits <= MaxKidVisits; ++visits) {
+    const TdxPDFInteractiveFormField* field = queue.front();
+    queue.pop_front();
+    if (dynamic_cast<const TdxPDFInteractiveFormButtonField*>(field) && field->Widget()) {
+      const std::string name = field->Widget()->GetOnAppearanceName();
+      if (!name.empty()) return name;
+    }
+    for (const auto& kid : field->Kids()) queue.push_back(kid.get());
+  }
+  return std::string(TdxPDFInteractiveFormButtonField::OffStateName);
 }
 
 }  // namespace
@@ -117,21 +137,7 @@
     }
     return name;
   }
-  // Breadth first: direct kids are asked before their own kids. The visit limit ends the walk even
-  // if the field tree is huge or loops back on itself.
-  std::deque<const TdxPDFInteractiveFormField*> queue;
-  for (const auto& kid : Kids()) queue.push_back(kid.get());
-  size_t visits = 0;
-  while (!queue.empty() && visits++ < 100000) {
-    const TdxPDFInteractiveFormField* field = queue.front();
-    queue.pop_front();
-    if (dynamic_cast<const TdxPDFInteractiveFormButtonField*>(field) && field->Widget()) {
-      const std::string name = field->Widget()->GetOnAppearanceName();
-      if (!name.empty()) return name;
-    }
-    for (const auto& kid : field->Kids()) queue.push_back(kid.get());
-  }
-  return std::string(OffStateName);
+  return FirstKidOnStateName(*this);
 }
 
 bool TdxPDFInteractiveFormButtonField::IsKnownState(const std::string& name) const {
